Printable, which quotes texts in failure reports, can itself put broken bytes into a report. When a text is longer than 200 bytes, the cut can fall inside a multi-byte character. Bytes that are not valid UTF-8 are copied raw, as are ASCII control characters such as escape. A report that a text is no longer UTF-8 is then hard to read and can show damage the text never had. The cut should fall between characters. Invalid bytes and ASCII control characters should appear as hexadecimal escapes. Tabs, quotes, and the present forms of CR, LF and NUL should stay as they are.

Printable takes text.substr(0, 200) and walks over it one char at a time. It has special forms for CR, LF and NUL, and every other byte goes into the result unchanged. That is fine for ASCII, but a byte is not a character in UTF-8, and the function never asks whether the bytes it copies form one. Two faults follow from this: the cut can split a character, and bytes that belong to no character reach the report raw.

The cut is the worse fault because it invents damage. Take 199 letters a followed by "\xC3\xA4", which is 201 bytes of valid text. Today the result holds the 199 letters, then the lone byte 0xC3, then the three dots and the closing quote. The session properties call Printable in the reports "the output stays UTF-8" and "the fields stay UTF-8", so a reader who is hunting for a broken character can be shown one that the report made itself. With the new lines the two-byte character would end at 201, which is past the limit, so the loop stops at 199 and the result is the 199 letters followed by the dots.

The second fault hits the same reports when the text really is broken. For the three bytes "15\xC3", the present lines give 15 and a raw 0xC3 between quotes, which a terminal may replace or drop. The new lines spell the byte out, so the report reads "15\xC3" in plain ASCII. An escape character, byte 0x1B, is also copied raw today and can start a terminal sequence; it becomes \x1B. The delete character, 0x7F, is treated the same way.

To find where characters end I use IsValidUtf8 from the test support header instead of writing a second decoder. The shortest prefix of one to four bytes that it accepts is exactly the first character, and if no prefix is accepted, no character starts there. Printable and IsValidUtf8 therefore agree on what counts as a character. The price is a few repeated checks per character, which is nothing for at most 200 bytes of a failure report.

CharacterStart in the same header looks like a shorter way to fix the cut: clamp 200 to the start of its character and take that substring. However, it steps back over every continuation byte it meets, so a broken text with a long run of them would lose far more than one character, and those are the bytes the report needs to show. It would also leave the raw bytes untouched. Walking forward handles both faults in one loop, and an invalid byte simply counts as a step of one.

The limit still applies to bytes of the text, not to the length of the result. A text of exactly 200 bytes is shown whole without dots, as now, because the loop reaches its end before the limit stops it. A longer ASCII text still shows its first 200 bytes and then the dots. The dots now depend on whether the loop stopped before the end of the text, which also covers a stop at 197, 198 or 199. An escaped byte takes four characters in the result, so a badly broken text gives a longer string, but it stays bounded.

The CR, LF and NUL branches come before the new one, so they keep their short forms, and tab is left out of the control check because the function deliberately passes it through. Quotes and backslashes are not escaped either, so a text that literally contains a backslash and an x reads like an escape. The same ambiguity already exists for \r, \n and \0, and I leave it alone to keep ordinary reports as they are.

No signature changes, so the callers need nothing new. A test should pin the 201-byte example, a text of exactly 200 bytes, a character that ends exactly at byte 200, a lone lead byte, and a character cut short at the end of the text such as "\xE2\x82", which should give both bytes as escapes. It should also check that tab and a whole multi-byte character pass unchanged.

@@ -23,6 +23,9 @@
 
 // The largest window a desktop toolkit makes (16777215 pixels of 15 twips).
 constexpr int32_t kLargestWindow = 16777215 * 15;
+
+// How many bytes of a text Printable shows at most.
+constexpr size_t kShownBytes = 200;
 
 // Texts a user is likely to type or paste: dates in every notation and order,
 // numbers with either separator, the limits and just beyond them.
@@ -58,6 +61,31 @@
     return list;
 }
 
+// Returns the length in bytes of the UTF-8 character that `text` starts with, or 0 when its
+// first byte starts no whole character.
+size_t FirstCharacterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Returns true for the ASCII control characters except tab, which reports show as it is.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Returns a byte as a hexadecimal escape of two digits: \x1B.
+std::string HexEscape(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<size_t>(static_cast<unsigned char>(c));
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
 }  // namespace
 
 const std::vector<C>& ClickableControls() {
@@ -81,20 +109,31 @@
 
 std::string Printable(std::string_view text) {
     std::string quoted = "\"";
-    // Only the first 200 bytes are shown, with ... when more were cut; CR, LF and NUL are escaped
-    // so a description stays on one line, while tabs and quotes pass unchanged.
-    for (const char c : text.substr(0, 200)) {
+    // Only whole characters within the first kShownBytes bytes are shown, with ... when more were
+    // cut. Control characters and bytes that are not UTF-8 are escaped, so a description stays on
+    // one line and is readable even for a broken text; tabs and quotes pass unchanged.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = FirstCharacterLength(text.substr(at));
+        const size_t step = std::max<size_t>(length, 1);  // a broken byte is shown by itself
+        if (at + step > kShownBytes) {
+            break;
+        }
+        const char c = text[at];
         if (c == '\r') {
             quoted += "\\r";
         } else if (c == '\n') {
             quoted += "\\n";
         } else if (c == '\0') {
             quoted += "\\0";
+        } else if (length == 0 || IsHiddenControl(c)) {
+            quoted += HexEscape(c);
         } else {
-            quoted += c;
-        }
-    }
-    return quoted + (text.size() > 200 ? "...\"" : "\"");
+            quoted += text.substr(at, length);
+        }
+        at += step;
+    }
+    return quoted + (at < text.size() ? "...\"" : "\"");
 }
 
 std::string Describe(const SessionAction& action) {
